The connection address tests never check what the name lookup is asked for. The stand-in lookup discards the name it receives. The comment that the next attempt looks the name up again therefore has no check behind it, and neither does the use of the same name during a reconnection. A session that asked for the wrong name, or asked again for each address it tries, would still pass. The tests should pin the requested names in those situations, and also show that a server given as a dotted address connects without any lookup.

The stand-in lookup built by `answering` takes a `const std::string&` that it leaves unnamed, and returns its fixed list. That is enough to steer a connection to chosen loopback addresses, but it throws away half of what the session does with a lookup. The tests learn what happens after an answer and learn nothing about the question.

The gap is easiest to see in the cancel test. Its comment says that the next attempt looks the name up again and connects. What follows is a wait for `Connected` and checks on the server side, and these hold for any name, because `answering({v4("127.0.0.1")})` returns 127.0.0.1 whatever it is asked. If the session passed an empty string or the port instead of "irc.test", nothing there would fail.

The reconnection test has the same weakness. After the drop, the session has to remember which server it was using, and the name passed to the lookup is the direct evidence of that. With the present stand-in, the empty answer leads to `ReconnectWait` for any name, and the restored answer leads to an accepted connection for any name.

I want the stand-in to be able to record the names it is asked for. An optional second parameter on `answering` fits best, because a call that only cares about the addresses stays as it is. The alternative is a separate hand-written lambda in each test, as the cancel test needs for its blocking lookup, but that would repeat the same recording code in several places. A bare counter would be smaller, yet it could not tell "irc.test" from a wrong name, which is the more interesting mistake.

The lookup runs on a thread of its own, so the recording cannot be a plain vector shared with the test. `AskedNames` guards its vector with a mutex, and `all()` returns a copy made under the lock, so a comparison never reads a vector that is being appended to. The recorder is held through a `std::shared_ptr` copied into the lambda. A lookup thread that outlives the test body can then still write to it safely, which is the same precaution the cancel test takes for its flags.

Timing matters as well, because a check made too early would be flaky. The stand-in records the name before it returns its addresses, so any state that depends on the answer comes after the recording. In the cancel test I check once `Connected` is reached. In the reconnection test I check after the failed lookup has brought the session back to its wait, and again after the server has accepted the next connection. None of these checks needs an extra sleep.

For the cancel test, the second attempt is started with the host "irc.test". Under the present lines that run leaves no trace of the question. Under the new lines the recorder holds exactly one entry, "irc.test", when the connection is up. The recorder belongs only to the lookup installed for the second attempt, so the cancelled one cannot contribute to it, and the entry proves that a new lookup really ran.

For the reconnection, one recorder serves both the empty lookup and the restored one. After the failed attempt it must hold "irc.test" once, and after the four ticks and the accepted connection it must hold "irc.test" twice. Sharing the recorder makes the second check cover the whole stretch since the drop: a surplus lookup during the wait would show up as a third entry. The first connection of that test is not recorded, since its lookup is only preparation there.

The test that goes through the address cases gets a recorder in each round. Every round there makes one attempt, whether it ends connected, idle or still connecting until it is cancelled. Moving on from 127.0.0.3 to 127.0.0.1 is a step within the list already received, so the name should have been asked for once. I place this check at the end of the round, after the branches for each outcome, so that a late second lookup during the waits of those branches would also be caught.

The remaining situation is a server given directly as an address. `StartConnect` is documented to connect to an address in text at once and to use a lookup only for a name, so I add a test that passes "127.0.0.1" as the host. The installed lookup answers with an empty list. If the session asked it after all, the attempt would have no address to try and would probably never reach `Connected`. The recorder must stay empty, so a needless question is caught even if its answer were ignored.

In that test I also check that `LookingUp` does not occur among the recorded states. I prefer this to comparing the complete sequence, because the absence of a lookup is the point and the other transitions belong to other checks. It needs `std::count`, so `<algorithm>` joins the includes alongside `<mutex>`. The test still waits for the accepted connection and the NICK line, which shows that skipping the lookup leads to a working session and not just to a quiet one.

The comment above `answering` says that the lookup ignores the name it is given, and that stops being true, so it has to describe the optional recording instead. The answer itself still does not depend on the name. The existing checks around the changed places keep their expectations, and the new ones only add to them. The one assumption I rely on is that nothing else in the session borrows the installed lookup for a different name during these tests. The scripted welcome carries no host of ours, so that probably holds, and an exact comparison of names would report it clearly if it did not.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,34 @@
     return IpAddress::fromIPv4(*parseDottedAddress(dotted));
 }
 
-// The lookup ignores the name it is given and returns its own copy of the list on every call. An
-// empty list stands for a name with no addresses, as the reconnection test uses it.
-AddressLookup answering(std::vector<IpAddress> addresses) {
-    return [addresses](const std::string&) { return addresses; };
+// The names a stand-in lookup was asked for, in order. The lookup adds to them on its own thread
+// while the test may be reading, so both sides take the lock.
+class AskedNames {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// The lookup returns its own copy of the list on every call, whatever the name. An empty list
+// stands for a name with no addresses, as the reconnection test uses it. With `asked`, each name
+// is noted there before the answer is given; the lookup's thread shares it, as it may outlive
+// the test.
+AddressLookup answering(std::vector<IpAddress> addresses,
+                        std::shared_ptr<AskedNames> asked = nullptr) {
+    return [addresses, asked](const std::string& name) {
+        if (asked) asked->add(name);
+        return addresses;
+    };
 }
 
 // The status lines hold each of the texts, in this order.
@@ -88,9 +114,11 @@
     EXPECT_EQ(h.states, (std::vector{ConnectionState::LookingUp, ConnectionState::Idle}));
 
     // The next attempt looks the name up again and connects.
-    h.sock.connection().setAddressLookup(answering({v4("127.0.0.1")}));
+    auto asked = std::make_shared<AskedNames>();
+    h.sock.connection().setAddressLookup(answering({v4("127.0.0.1")}, asked));
     ASSERT_TRUE(h.sock.StartConnect("irc.test", port));
     ASSERT_TRUE(h.waitForState(ConnectionState::Connected)) << h.statusText();
+    EXPECT_EQ(asked->all(), (std::vector<std::string>{"irc.test"}));
     ASSERT_TRUE(server.accept());
     EXPECT_TRUE(server.connection().waitForLine("NICK quibtest").has_value());
     expectInOrder(h, {"127.0.0.1:" + port + " 에 접속했습니다."});
@@ -109,7 +137,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.sock.registered(); })) << h.statusText();
 
     // The name has gone from the name server when the connection drops.
-    h.sock.connection().setAddressLookup(answering({}));
+    // Every lookup from here on notes its name in the same place.
+    auto asked = std::make_shared<AskedNames>();
+    h.sock.connection().setAddressLookup(answering({}, asked));
     peer.close();
     ASSERT_TRUE(h.waitForState(ConnectionState::ReconnectWait));
     // In this setup, two ticks end the first reconnect wait and start a new lookup.
@@ -125,11 +155,15 @@
     // window.
     EXPECT_TRUE(h.prompter.messages.empty());
 
+    // The reconnection asked for the server it had lost, once for its one attempt so far.
+    EXPECT_EQ(asked->all(), (std::vector<std::string>{"irc.test"}));
+
     // Back in the name server: the next attempt connects.
-    h.sock.connection().setAddressLookup(answering({v4("127.0.0.1")}));
+    h.sock.connection().setAddressLookup(answering({v4("127.0.0.1")}, asked));
     // Four ticks run out the four-second wait, and the restored lookup lets this attempt connect.
     for (int i = 0; i < 4; ++i) h.ticker.tick();
     ASSERT_TRUE(server.accept()) << h.statusText();
+    EXPECT_EQ(asked->all(), (std::vector<std::string>{"irc.test", "irc.test"}));
     EXPECT_TRUE(server.connection().waitForLine("NICK quibtest").has_value());
 }
 
@@ -182,7 +216,8 @@
         };
         const Case& c = cases[round];
         SCOPED_TRACE(c.name);
-        h.sock.connection().setAddressLookup(answering(c.addresses));
+        auto asked = std::make_shared<AskedNames>();
+        h.sock.connection().setAddressLookup(answering(c.addresses, asked));
         // After this long with no answer, the connect moves on to the next address.
         h.sock.connection().setAddressAnswerWait(std::chrono::milliseconds(300));
         ASSERT_TRUE(h.sock.CreateSocket());
@@ -219,7 +254,25 @@
             EXPECT_EQ(h.states, (std::vector{ConnectionState::LookingUp,
                                              ConnectionState::Connecting, ConnectionState::Idle}));
         }
-    }
+        // One lookup serves the whole attempt: going on to the next address asks for no name.
+        EXPECT_EQ(asked->all(), (std::vector<std::string>{"irc.test"}));
+    }
+}
+
+// A server given as a dotted address needs no name server: the connect starts at once.
+TEST(ConnectionAddresses, AServerGivenAsAnAddressIsNotLookedUp) {
+    MainSockHarness h;
+    LoopbackServer server;
+    auto asked = std::make_shared<AskedNames>();
+    // The empty answer would leave the attempt without an address, were the lookup asked.
+    h.sock.connection().setAddressLookup(answering({}, asked));
+    ASSERT_TRUE(h.sock.CreateSocket());
+    ASSERT_TRUE(h.sock.StartConnect("127.0.0.1", std::to_string(server.port())));
+    ASSERT_TRUE(h.waitForState(ConnectionState::Connected)) << h.statusText();
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(server.connection().waitForLine("NICK quibtest").has_value());
+    EXPECT_TRUE(asked->all().empty());
+    EXPECT_EQ(std::count(h.states.begin(), h.states.end(), ConnectionState::LookingUp), 0);
 }
 
 }  // namespace
